Several shortcut and navigator tests in this file pass without proving what they claim. Some expectations already hold before the call they are meant to check, and others look at a single item where the whole list matters. A reload of the main menu file, an emptied form key, an action list without a form, the caption for menu types other than 1, the caption switch-off on a narrow navigator and the first image index of the large template could all break unnoticed. Make these tests fail when that behaviour breaks, without weakening any existing check.

The common fault in these tests is the state they start from. An expectation is only worth something if it is false just before the call under test, or if it covers what the call must leave alone. In several places here neither is true, so the call could do nothing and the test would stay green. The tested behaviour itself seems right, and the contracts declared for these functions agree with the tests. The repair therefore belongs in how the tests set up and what they compare.

The clearest case is the loop over `Variant(2)`, `Variant(u"x"_s)` and `Variant(QString())` in the caption test. Each round expects "Klasik Menüye Geç" on the same `Switch`. The first round starts from the desktop caption, so it proves something. The second round starts with "Klasik Menüye Geç" already there. If `KisayolMenuCaptionAyarla` ignored "x" entirely, the expectation would still hold, and the same goes for the empty text.

I bring `Switch` back to type 1 at the start of each round and assert that it reads "Masaüstü Menüye Geç". For "x" the sequence then becomes desktop caption, call, classic caption, and a call that does nothing leaves the desktop caption and fails. A fresh menu item per round would also work, but going through type 1 checks the change between the two captions, which is what a user sees. I use `ASSERT_EQ` for that step, because a round whose starting point is wrong has nothing further to say.

The navigator has the same problem with its button captions. A new `TNavButton` has `ShowCaption` false, and the test expects false for a navigator 250 pixels wide. That expectation holds even if `NavigatorResimAktar` never runs the resize handler. I turn the captions on for the first and the last button, run the copy again and then expect both to be off. Under the present lines the value goes from false to false. Under the new ones it goes from true to false, and only a real decision about the width can do that. The last button is there because the rule measures the first button but applies to the navigator's buttons in general.

I do this with a second copy right before the expectation, not by preparing the buttons before the first copy. The cause and the check then stand next to each other, and the copy onto an already dressed navigator is exercised as well. The navigator is given its size directly, so 250 pixels over ten buttons stays far below 83 per button, and two-character captions such as K0 should not change that.

The large template has `SetFirstImageIndex(0)`, although the index is supposed to help tell the templates apart. A new navigator also starts at 0, and the checks on `tall` compare its images and hints but not its index. Adding an index check alone would not help, since 0 would match whether or not anything was copied. I set the large template to 13, which differs from both the small template's 3 and the default, and expect 13 on `tall`. The image list is empty, as the small one is, so the number has no effect on what is drawn.

In the form test, the file with an empty `ActKaydet` is followed by a look at action 0 alone. A load that also cleared the actions the section does not name would pass. Comparing the whole list pins this down: the expected texts are an empty one, Del and Ctrl+N. Ctrl+N is what the previous load gave, so the list also shows that an action without a key keeps its current shortcut and does not return to its design-time one.

The list without a form is empty in the same test, so the call on it cannot show anything beyond not crashing. I give it an action named `ActKaydet` with Ctrl+S. The file on disk at that point has an empty `ActKaydet` under CariF, so if a list without a form were wrongly matched to that section, Ctrl+S would vanish. I let `Form` own the action, while the list itself stays without an owner, which is the case that matters.

The second load of `MainMenu.ini` checks only `Cari` and `Stok`. Simply comparing all five items would be weak, because the expectation just above shows that `Baslik` and `Gizli` already have no shortcut by then. I first give them F6 and F7 again and then compare the whole list. The expected result is an empty text for `Cari`, PgDn for `Stok`, empty texts for `Baslik` and `Gizli`, and F8 for the item of the other menu.

None of this needs new helpers or headers, since `AllKeys`, `Keys` and the existing setters are enough. The expectations that are replaced are contained in the wider list comparisons, so no check is lost. What remains to confirm is a run of these tests against the current library, and I expect them to pass because each new expectation follows from the declared behaviour.

@@ -128,13 +128,16 @@
     // hidden and Baslik has no click handler: both lose theirs; the other menu's item stays.
     EXPECT_EQ(AllKeys(), QStringList({u"Ctrl+F5"_s, QString(), QString(), QString(), u"F8"_s}));
 
+    // Baslik and Gizli have no shortcut left after the first load; they get theirs back here, so
+    // that the second load has something to take from them too.
+    Baslik->SetShortCut(vcl::TextToShortCut(u"F6"_s));
+    Gizli->SetShortCut(vcl::TextToShortCut(u"F7"_s));
     // A key the codec does not know is no shortcut.
     ShortcutFile(u"MainMenu.ini"_s, u"MnCari=Ctrl+Bilinmez\r\nMnStok=PgDn\r\n"_s);
     // Cari held Ctrl+F5 from the first file; the unreadable key now clears it rather than leaving
-    // it in place.
+    // it in place. The other menu's item still has its own key.
     Genel->KisayolAktarAnamenu(&Menu);
-    EXPECT_EQ(Keys(Cari->ShortCut()), QString());
-    EXPECT_EQ(Keys(Stok->ShortCut()), u"PgDn"_s);
+    EXPECT_EQ(AllKeys(), QStringList({QString(), u"PgDn"_s, QString(), QString(), u"F8"_s}));
 }
 
 // --- a form's actions ------------------------------------------------------------------------------
@@ -194,10 +197,20 @@
     // An empty value takes the shortcut away.
     ShortcutFile(u"ShortCuts.ini"_s, u"[CariF]\r\nActKaydet=\r\n"_s);
     Genel->KisayolAktarForm(&List);
-    EXPECT_EQ(Keys(List.Actions(0)->ShortCut()), QString());
-    // A list made without a form; like the null below, it must only be accepted.
+    // The section no longer names the other two: they keep the shortcuts they have now, Del from
+    // the design and Ctrl+N from the file before.
+    EXPECT_EQ(AllKeys(), QStringList({QString(), u"Del"_s, u"Ctrl+N"_s}));
+
+    // A list made without a form has no section. Its action bears a name that the file clears
+    // under CariF, so a list matched to that section by mistake would lose Ctrl+S.
     vcl::TActionList loose;
+    auto* kaydet = new vcl::TAction(&Form);
+    kaydet->setObjectName(u"ActKaydet"_s);
+    kaydet->SetShortCut(vcl::TextToShortCut(u"Ctrl+S"_s));
+    loose.AddAction(kaydet);
     Genel->KisayolAktarForm(&loose);
+    EXPECT_EQ(Keys(kaydet->ShortCut()), u"Ctrl+S"_s);
+    // A null list must be accepted.
     Genel->KisayolAktarForm(nullptr);
 }
 
@@ -298,7 +311,8 @@
     Small.SetImages(&small16);
     Small.SetFirstImageIndex(3);
     Large.SetImages(&large32);
-    Large.SetFirstImageIndex(0);
+    // Not 0: a new navigator starts there, so a missing copy would not show.
+    Large.SetFirstImageIndex(13);
     Large.SetHints(QStringList(10, u"büyük"_s));
     // Captions K0 to K9 in button order; nbNext is the third button, K2.
     const QList<QObject*> smallButtons = vcl::Components(&Small);
@@ -322,8 +336,14 @@
     EXPECT_EQ(dest.Hints(), Small.Hints());
     EXPECT_EQ(dest.Buttons(vcl::nbNext)->Caption(), u"K2"_s);
     EXPECT_FALSE(dest.Buttons(vcl::nbNext)->font().bold());
+    // A new button does not show its caption, so the captions are turned on before another copy:
+    // only the copy's own look at the width can turn them off again.
+    dest.Buttons(vcl::nbFirst)->SetShowCaption(true);
+    dest.Buttons(vcl::nbRefresh)->SetShowCaption(true);
+    Genel->NavigatorResimAktar(&dest);
     // Ten buttons in 250 pixels are far narrower than 83: captions off; wide enough, on.
     EXPECT_FALSE(dest.Buttons(vcl::nbFirst)->ShowCaption());
+    EXPECT_FALSE(dest.Buttons(vcl::nbRefresh)->ShowCaption());
     // Captions are decided again on each resize: 1200 / 10 = 120 pixels per button is at least 83,
     // while 300 / 10 = 30 is less.
     dest.show();
@@ -336,6 +356,7 @@
     tall.resize(300, 40);
     Genel->NavigatorResimAktar(&tall);
     EXPECT_EQ(tall.Images(), &large32);
+    EXPECT_EQ(tall.FirstImageIndex(), 13);
     EXPECT_EQ(tall.Hints(), QStringList(10, u"büyük"_s));
     // A null navigator must be accepted.
     Genel->NavigatorResimAktar(nullptr);
@@ -386,6 +407,11 @@
     EXPECT_EQ(Switch.Caption(), u"Masaüstü Menüye Geç"_s);
     EXPECT_EQ(Switch.Hint(), u"Masaüstü Menü"_s);
     for (const Variant& other : {Variant(2), Variant(u"x"_s), Variant(QString())}) {
+        // Back to type 1 first: otherwise the classic caption left by the round before would pass
+        // for this round's.
+        Storage.SetStoredValue(u"MENU_TIPI"_s, Variant(1));
+        Genel->KisayolMenuCaptionAyarla(&Storage, &Switch, u"MENU_TIPI"_s);
+        ASSERT_EQ(Switch.Caption(), u"Masaüstü Menüye Geç"_s);
         Storage.SetStoredValue(u"MENU_TIPI"_s, other);
         Genel->KisayolMenuCaptionAyarla(&Storage, &Switch, u"MENU_TIPI"_s);
         EXPECT_EQ(Switch.Caption(), u"Klasik Menüye Geç"_s);
